The CT-e correction-letter screen tests send and export only the first letter of a CT-e, so a screen that always used sequence 001, or acted on the newest letter instead of the selected one, would still pass. The refused-letter test says the letter can be edited and sent again, but stops at the state of the buttons and the row colour.

Cover two letters of one CT-e, each sent and exported under its own sequence, check the sequences of letters inserted after the first, and carry a refused letter through correction to registration. The existing export checks must stay as strict as they are.

The export check for a transmitted letter builds its expected name as `S("110110") + chave + S("001")`. With one letter in the test, the literal 001 is right, but it says nothing about where the number comes from. A screen that passed a constant 1 to the export would produce the same two file names. The sequence is part of the name precisely because a CT-e can have several letters, so a single letter is the weakest input for this check.

The same gap exists for the choice of row. When one letter is listed, the selected letter, the first letter and the newest letter are the same row. The grid lists the newest first, so with two letters the older one is not on the first row, and sending or exporting it shows whether the screen follows the selection.

The third gap is in the refused-letter test. Its comment promises that the letter can be edited and sent again, yet the test ends with the button states and the cell colour after status 573. An enabled `btnEditar` only shows that the flow may start. It does not show that the corrected value reaches the authority or that the answer replaces the refusal on the row.

For the two letters I want one new test with a small table of value, sequence and id. The rows are created in order, so the first value belongs to sequence 1 and the second to sequence 2. I know that `InserirCartaCorrecao` gives a letter the CT-e's next sequence and that the letter export writes the sequence with three digits, so both numbers follow from the service's contract.

Sending goes from the older letter to the newer one, with an explicit `selecionaLinha` before each click. After the first send there must be one request carrying `PRIMEIRA CORRECAO` and `nSeqEvento` 1; after the second, two requests, the last carrying `SEGUNDA CORRECAO` and 2. I compare `nSeqEvento` through `toInt()`, because what matters here is the number and not whether the request pads it with zeros. The current row must still be the letter just sent, and its stored status must be 135.

The exports come in a second loop, after both sends. `avisos()` collects the texts of the dialogs shown, which probably include the folder dialog, so mixing exports with sends could make the check for no warnings fail for the wrong reason. Each letter gets its own `QTemporaryDir`, so the folder listing holds exactly what that one click wrote, and leftovers from the other letter cannot hide a mistake.

The expected names need the sequence as a parameter, so I put them in a fixture helper, `arquivosDoEvento`. For type `110110` and sequence 1 it gives `110110`, the key and `001`, followed by `-procEventoCTe.pdf` and `-procEventoCTe.xml`, which is the pair the present letter test spells out. For sequence 2 the same call gives `002`, a name that the present literal can never produce. The padding is `arg(sequencia, 3, 10, QLatin1Char('0'))`.

The clicks around the export would otherwise be written a third time, so `exportaPara` holds them: it expects the folder dialog, clicks `btnExportar`, checks that the script of dialogs is fulfilled and returns the files in the folder. The alternative is to copy the block into the new test and leave the other two alone, but then the file-name rule lives in three places. The letter test and the rejection test can both use the helpers without losing a check: each still compares the whole listing with both names, and `cumprido()` is still verified. In the letter test the cancelled folder dialog stays ahead of the helper call, so its expectation is also covered by that `cumprido()`.

The XML content deserves a check in the new test as well. Correct names with the wrong letter inside would be a believable mistake, so the file written for each letter is compared with the `XML` column of that same row, as the letter test already does. For the rejection I keep to the names, since the present lines compare only those and its content is a separate question.

The keyboard test already inserts two letters, `b` and `c`, after the one typed on the screen, but their numbers go unchecked. That is a cheap place to pin the sequence on its own, before any sending: the typed letter has sequence 1, so `b` must have 2 and `c` must have 3. If numbering breaks, this test points at the insert, while the new test would show only its effects.

For the refused letter, I continue from the state the test already reaches. The script holds a single 573, and the fixture's authority answers 135 once its script is empty, so no further setup is needed. Today the flow ends with `FRETE` refused. Continued, it changes the value to `FRETE CORRIGIDO`, saves and sends: the second request must carry the new value, the row must hold 135, the label must show the registration text, and only Nova, printing, export and e-mail stay enabled. The list must still have one letter, because a correction is not a new letter.

I leave two things out on purpose. I do not state which sequence the second attempt at the refused letter uses, because that belongs to the service's rules and should be checked there first. I also do not look for each letter's value in the printout, since the layout may break a text across lines. What remains depends only on the requests, the stored rows, the exported files and the controls the operator sees.

@@ -76,6 +76,20 @@
         for (const char *n : nomes)
             r << filho(tela, n)->isEnabled();
         return r;
+    }
+    // Exports the current row into `pasta`; the names of the files then in it.
+    QStringList exportaPara(QWidget *tela, const QString &pasta)
+    {
+        roteiro->espera(Dialogos::Tipo::Pasta, S("Selecione o local para exportação..."), true, pasta);
+        clica(tela, "btnExportar");
+        EXPECT_TRUE(roteiro->cumprido());
+        return QDir(pasta).entryList(QDir::Files, QDir::Name);
+    }
+    // The PDF and the XML of an exported event of type `tipo`, named by its sequence.
+    QStringList arquivosDoEvento(const QString &tipo, int sequencia) const
+    {
+        const QString nome = tipo + chave + S("%1").arg(sequencia, 3, 10, QLatin1Char('0'));
+        return {nome + S("-procEventoCTe.pdf"), nome + S("-procEventoCTe.xml")};
     }
     // Types into the focused control and moves on with Enter.
     static void digita(QWidget *tela, const QString &texto)
@@ -253,6 +267,8 @@
     // Three letters (newest first: c, b, id): deleting the middle one selects the one
     // listed before it; Del on the grid deletes the first, and the new first is current.
     const int b = novaCarta(S("B"), 1), c = novaCarta(S("C"), 1);
+    EXPECT_EQ(carta(b, "SEQUENCIA").asInteger(), 2);
+    EXPECT_EQ(carta(c, "SEQUENCIA").asInteger(), 3);
     t.Atualizar(b);
     ASSERT_EQ(t.Dados().campo(S("ID")).asInteger(), b);
     clica(&t, "btnExcluir");
@@ -295,16 +311,49 @@
     ASSERT_TRUE(destino.isValid());
     roteiro->espera(Dialogos::Tipo::Pasta, S("Selecione o local para exportação..."), false);
     clica(&t, "btnExportar");
-    roteiro->espera(Dialogos::Tipo::Pasta, S("Selecione o local para exportação..."), true, destino.path());
-    clica(&t, "btnExportar");
-    EXPECT_TRUE(roteiro->cumprido());
-    const QString nome = S("110110") + chave + S("001");
-    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{nome + S("-procEventoCTe.pdf"), nome + S("-procEventoCTe.xml")}));
-    QFile x(QDir(destino.path()).filePath(nome + S("-procEventoCTe.xml")));
+    const QStringList arquivos = arquivosDoEvento(S("110110"), 1);
+    EXPECT_EQ(exportaPara(&t, destino.path()), arquivos);
+    QFile x(QDir(destino.path()).filePath(arquivos.last()));
     ASSERT_TRUE(x.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(x.readAll()), carta(id, "XML").asString());
     EXPECT_EQ(pedidos().size(), 1);
+}
+
+// Two letters of one CT-e: each request and each pair of files carries the sequence
+// and the content of the letter selected, whichever is the newest.
+TEST_F(TelasCartasCTE, EachLetterIsSentAndExportedUnderItsOwnSequence)
+{
+    struct Caso {
+        const char *valor;
+        int sequencia, id;
+    } casos[] = {{"PRIMEIRA CORRECAO", 1, 0}, {"SEGUNDA CORRECAO", 2, 0}};
+    for (Caso &c : casos)
+        c.id = novaCarta(S(c.valor), 1);
+    TFormCTE_CartaCorrecao &t = abreCartas();
+    ASSERT_EQ(t.QtdRegistros(), 2);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.valor);
+        selecionaLinha(&t, "DBGridDados", t.Dados(), c.id);
+        clica(&t, "btnTransmitir");
+        EXPECT_TRUE(avisos().isEmpty()) << avisos().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(pedidos().size(), c.sequencia);
+        const QByteArray pedido = pedidos().last().pedido;
+        EXPECT_EQ(campo(pedido, "valorAlterado"), c.valor);
+        EXPECT_EQ(campo(pedido, "nSeqEvento").toInt(), c.sequencia);
+        EXPECT_EQ(t.Dados().campo(S("ID")).asInteger(), c.id);
+        EXPECT_EQ(carta(c.id, "CSTAT").asInteger(), 135);
+    }
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.valor);
+        selecionaLinha(&t, "DBGridDados", t.Dados(), c.id);
+        QTemporaryDir destino;
+        ASSERT_TRUE(destino.isValid());
+        const QStringList arquivos = arquivosDoEvento(S("110110"), c.sequencia);
+        EXPECT_EQ(exportaPara(&t, destino.path()), arquivos);
+        QFile x(QDir(destino.path()).filePath(arquivos.last()));
+        ASSERT_TRUE(x.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(x.readAll()), carta(c.id, "XML").asString());
+    }
 }
 
 // A refusal by the authority is no error here: the letter shows its status and can
@@ -320,6 +369,20 @@
     EXPECT_EQ(filho<QLabel>(&t, "LabelStatus")->text(), S("Status: Rejeicao: Duplicidade de evento"));
     EXPECT_EQ(ativos(&t, kBotoesCarta), (QList<bool>{true, true, false, false, true, true, true, true, true}));
     EXPECT_NE(fundoStatus(&t, t.Dados(), 0), kVerdeClaro);
+
+    // Corrected and sent again, the same letter is registered with the new value.
+    clica(&t, "btnEditar");
+    QLineEdit *valorEdit = filho<QLineEdit>(&t, "EditValor");
+    valorEdit->selectAll();
+    QTest::keyClicks(valorEdit, S("FRETE CORRIGIDO"));
+    clica(&t, "btnSalvar");
+    clica(&t, "btnTransmitir");
+    ASSERT_EQ(pedidos().size(), 2);
+    EXPECT_EQ(campo(pedidos().last().pedido, "valorAlterado"), "FRETE CORRIGIDO");
+    EXPECT_EQ(carta(id, "CSTAT").asInteger(), 135);
+    EXPECT_EQ(filho<QLabel>(&t, "LabelStatus")->text(), S("Status: Evento registrado e vinculado a CT-e"));
+    EXPECT_EQ(ativos(&t, kBotoesCarta), (QList<bool>{true, false, false, false, false, false, true, true, true}));
+    EXPECT_EQ(t.QtdRegistros(), 1);
 }
 
 // ---------------------------------------------------------------- rejections
@@ -435,12 +498,7 @@
     EXPECT_EQ(saida.pedidos.size(), 1u);
     QTemporaryDir destino;
     ASSERT_TRUE(destino.isValid());
-    roteiro->espera(Dialogos::Tipo::Pasta, S("Selecione o local para exportação..."), true, destino.path());
-    clica(&t, "btnExportar");
-    EXPECT_TRUE(roteiro->cumprido());
-    const QString nome = S("610110") + chave + S("001");
-    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{nome + S("-procEventoCTe.pdf"), nome + S("-procEventoCTe.xml")}));
+    EXPECT_EQ(exportaPara(&t, destino.path()), arquivosDoEvento(S("610110"), 1));
 
     // The row not sent goes; the other stays current.
     selecionaLinha(&t, "DBGridDados", t.Dados(), nao);
